The response tests compare the measured phase with the design at the cutoff alone, where a fourth-order low-pass gives -180 degrees whatever its resonance. A wrong phase column, or the phases of two curves with the same cutoff swapped, would therefore pass. The phase should be held to the design over the pass band and the upper part of the slope, for every curve case, and in the 40 Hz test too. The default curve should also start near 0 degrees and stay between 0 and -180 degrees up to its cutoff. The existing checks stay as they are.

The design in designResponse is a product of two second-order sections, each with the real part 1 - w * w and an imaginary part of w * damping / resonance. At w = 1 both real parts vanish, each section turns the phase by exactly -90 degrees, and the sum is -180. Neither the damping nor the resonance enters that result. The only phase check in the parameterised test is the one on atCutoff[2 + 3 * k], so it looks at the single frequency where the phase says least about the filter.

The case with two resonances at a cutoff of 1000 Hz shows what this misses. At w = 0.5, which is close to 500 Hz at a rate of 48000, the design has a phase of about -78 degrees for a resonance of 1 and about -19.7 degrees for a resonance of 5. If the tool wrote the two phase columns in the wrong order, both would still read -180 at 1000 Hz, and the present check would accept them. Even a column holding -180 in every row would pass. The level columns are compared row by row, so the phase deserves the same treatment.

The reference is already there: designResponse returns the complex value, and designDb takes only its magnitude. Taking std::arg of the same value gives the phase without a second model of the filter that could drift from the first. I considered a table of expected phases at a few frequencies, but it would need a table per curve and would rely on the tool having rows at those frequencies. Comparing each row at the frequency it states avoids both problems.

The awkward part is the branch. Above the cutoff the design's phase runs on from -180 towards -360, while std::arg returns the equivalent angle between 180 and 0. At w = 2 and a resonance of 1 the running phase is about -282 degrees and std::arg gives about 78. A plain subtraction would report -360 for a correct measurement. Passing the difference through std::remainder with 360 gives 0 there, and it also handles the jump at the cutoff itself. With the swapped columns from above, the same function gives about 58 degrees at w = 0.5 in one curve and about -58 in the other, far outside a tolerance of 0.5.

Ignoring whole turns loses some strictness, so the turn needs a check of its own. The exact check at the cutoff stays and still refuses +180. In the test of the defaults I add fixed numbers that do not go through the design functions: the phase at 10 Hz must be near 0, where the design has about -0.3 degrees, and every row up to 5000 Hz must lie between 0 and -180 with half a degree of margin. I do not demand a particular turn above the cutoff, because the present checks do not say whether the tool unwraps the phase there.

The phase of a very small value is easily disturbed by rounding, so I compare it only where the design lies above -40 dB. The comment on the stop band already says that the unit's own rounding takes over far down. That limit still takes in the whole pass band and, in terms of w, more than an octave above the cutoff, where the phase covers most of its second half turn. The tolerance of 0.5 degrees is the one the cutoff check already uses.

The test at a rate of 40 Hz needs a little care. Its cutoff is 10 Hz, and the measured range probably begins there too, so no row below the cutoff would fix the sign of a half turn. Demanding -180 rather than +180 there could fail for a reason that is not an error. The comparison that ignores whole turns fits, and it covers the rows above the cutoff, where only the frequency of the last row is checked today.

Nothing in the tool has to change, and the existing level and cutoff checks keep their limits. The comment in designResponse should say that the -180 degrees hold for any resonance, since that is the reason for checking the other rows. The new checks still have to be run against the tool; the level agreement of 0.05 dB already required in the same rows makes me expect the phase to agree as well.

@@ -29,12 +29,25 @@
   std::complex<double> h = 1;
   // The two values are 2 sin(22.5°) and 2 cos(22.5°), the damping of the two second-order
   // sections. At w = 1 each real part vanishes and the product is -resonance² / 1.41421, which
-  // gives the phase of -180 degrees.
+  // gives the phase of -180 degrees whatever the resonance. Away from w = 1 the phase depends on
+  // the resonance and on both dampings.
   for (double damping : {0.765367, 1.847759}) {
     h /= std::complex<double>(1 - w * w, w * damping / resonance);
   }
   return h;
 }
+
+// The phase of the design in degrees, from -180 to 180.
+double designPhase(double hz, double cutoff, double resonance, double rate) {
+  return std::arg(designResponse(hz, cutoff, resonance, rate)) * 180 / kPi;
+}
+
+// How far a measured phase lies from the design's, in degrees. Whole turns do not count: above the
+// cutoff the design runs on from -180 towards -360 degrees, which std::arg gives as 180 towards 0.
+double phaseError(double measured, double hz, double cutoff, double resonance, double rate) {
+  return std::remainder(measured - designPhase(hz, cutoff, resonance, rate), 360.0);
+}
+
 // At the cutoff a resonance of 1 gives 0.7071, or -3.01 dB; a resonance of 5 gives 0.7071 * 25 =
 // 17.68, or 24.95 dB.
 double designDb(double hz, double cutoff, double resonance, double rate) {
@@ -166,6 +179,12 @@
     EXPECT_NEAR(atCutoff[2 + 3 * k], -180.0, 0.5);
     for (const auto& row : csv.rows) {
       const double want = designDb(row[0], cutoff, resonance, c.rate);
+      // At the cutoff the phase is the same for every resonance; the rows around it tell the
+      // curves apart. The phase of a very small value is easily disturbed, hence the limit.
+      if (want > -40) {
+        ASSERT_NEAR(phaseError(row[2 + 3 * k], row[0], cutoff, resonance, c.rate), 0, 0.5)
+            << row[0] << " Hz";
+      }
       // Far down the stop band the unit's own rounding takes over.
       if (want > -100) {
         ASSERT_NEAR(row[1 + 3 * k], want, 0.05) << row[0] << " Hz";
@@ -203,6 +222,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Csv csv = readCsv(dir.file("r.csv"));
   EXPECT_NEAR(csv.at(5000)[1], -3.0103, 0.05);
+  // Fixed numbers for the phase, which phaseError compares only up to whole turns: it starts near
+  // 0 degrees and stays between 0 and -180 up to the cutoff.
+  EXPECT_NEAR(csv.at(10)[2], 0, 0.5);
+  for (const auto& row : csv.rows) {
+    if (row[0] > 5000) {
+      break;
+    }
+    ASSERT_LE(row[2], 0.5) << row[0] << " Hz";
+    ASSERT_GE(row[2], -180.5) << row[0] << " Hz";
+  }
   // A row at exactly 20000 Hz is not guaranteed, so the first one at or above it is taken. The
   // start value 0 fails the check below if there is none. The design lies near -83 dB there, well
   // under the limit of -50.
@@ -444,6 +473,13 @@
   // With the cutoff at a quarter of the rate its tangent is tan(45°) = 1, and the expected level
   // is again about -3.01 dB.
   EXPECT_NEAR(csv.at(10)[1], designDb(10, 10, 1, 40), 0.05);
+  // With no row below the cutoff, nothing fixes the sign of the half turn there, so the phase is
+  // compared only up to whole turns.
+  for (const auto& row : csv.rows) {
+    if (designDb(row[0], 10, 1, 40) > -40) {
+      ASSERT_NEAR(phaseError(row[2], row[0], 10, 1, 40), 0, 0.5) << row[0] << " Hz";
+    }
+  }
 }
 
 } // namespace
